The rows of the three P2P holding lists each fill in their title, claim number and amount separately, with the same three assignments written out three times. The receipt plan has the same problem: its expected and received periods repeat the same assignments in two branches, and one branch reads the status again to choose a colour. A change to a shared part must be made in several places and can easily miss one. Please restructure these builders so that shared parts are set once and each status's differences stand together. Every text, colour and button shown must stay exactly as it is.

The three list builders, `receivableCellTexts`, `finishCellTexts` and `recordCellTexts`, all start with an empty `MyP2pCellTexts` and then make three identical assignments: `titleDisName` goes to `leftOne`, `claimSn` to `leftTwo` and `formattedAmount` to `midOne`. Around these sit the parts that really differ. A receivable shows `expectedTimeF` on its third line, a finished holding shows `createTimeF` there, and an order fills `leftThreeOne` and `leftThreeTwo` instead. Someone reading one builder has to compare it with the other two to learn which lines are particular to it.

The receipt plan has the same trouble inside one function. The branch for statuses 1 and 3 and the branch for 2 and 4 both set `leftThree`, `midOne`, `midTwo` and `right` in the same order. The only differences are the date key, the amount key, the caption and the colour. The first branch then calls `status.integerValue()` a second time, because 1 and 3 share everything except the colour. So the rule for one status is spread over a case label and a nested `if`.

For the lists, I want one helper that starts the row and sets the three shared parts, with each builder adding its own. The three record types spell the shared fields the same way, so a small template over the row type, `listRowTexts`, is enough. It needs no common base class for the records, which would mean touching the model types for the sake of three strings.

I considered passing the differing texts into the helper too, so that each builder becomes a single call. That would put a date and an amount side by side as two `std::string` arguments, and swapping them would still compile. Keeping `texts.leftThree = ...` and `texts.midTwo = ...` as named assignments in the builders is slightly longer, but each line says which part of the cell it fills. The button also stays with the builders, since the two kinds of holding set `showsButton` and an order does not.

For the receipt plan, the differences between statuses are data rather than logic, so I describe them as data. `PeriodLayout` holds the key of the date, the key of the amount, the caption and an optional colour. `periodLayout` maps a status to one of these, or to `std::nullopt`. Status 1 and status 3 become two separate entries that differ only in the last field, and the second status reading inside the branch is no longer needed.

A map keyed by status would also work, but a `switch` suits this better. Statuses 2 and 4 share one entry through adjacent case labels, the unknown statuses have an obvious place in `default`, and there is no static container to build. The layout is a few pointers and a colour, so returning it by value costs nothing worth caring about on a table row.

Take a period with `periodNo` 3, `status` 3, `expireDateF` "2016-05-01", `amountF` "100.00" and `statusF` "待收". Today it enters the first branch and gets "第3期", "预收2016-05-01", "100.00", "预收" and "待收". The nested comparison with 1 fails, so `rightColor` stays empty. With the new code, `periodLayout` returns the entry with `expireDateF`, `amountF`, "预收" and no colour, and the builder produces the same five texts. Assigning an empty optional to `rightColor` leaves it as empty as it was.

Now take the period `{"status": "2", "incomeDate": "2016-04-01"}`, where the status is a string and most keys are absent. Today the string is read as the integer 2, so the row shows "第—期", "预收2016-04-01", "—" for the amount, "实收" as the caption and "—" in grey for the status. The new code reads the string through `integerValue` in the same way, picks the received entry and passes each missing value through `shownOrMissing`, so the result is identical. The odd point that a received period's date keeps the prefix "预收" also survives. I leave it alone because changing a displayed text is not what is wanted here, and I keep a comment so that nobody takes it for a slip.

Unknown statuses need the most care. Today `leftThree` and `right` are set to empty strings before the `switch`, and the default case adds nothing. Those fields are optionals, and an empty string is not the same as no value: the cell hides a part that has no text, and `MyP2pCellTexts` compares the two as different. So I keep both assignments ahead of the layout lookup and return early when there is no layout. A status of 9, a null status and a missing status all still give the period line plus two present but empty strings.

The guard on the status type has to move with the lookup. A boolean `true` would read as 1 through `integerValue`, which would turn a malformed period into an expected one. The present condition accepts only numbers and strings and treats everything else as 0. I carry the same condition into `periodLayout`, so a boolean, an array or a dictionary still ends in `default`. The comment that explains this moves to the same place, because that is where the decision is now made.

The keys in `PeriodLayout` are plain `const char*` literals. `ValueRef` looks up a key by `std::string_view`, and a `const char*` converts to that just as the literals in the present calls do, so `period[layout->dateKey]` picks the same overload. The literals live as long as the program, so a copied layout cannot hold a dangling key. The caption is also a literal, and assigning it to `midTwo` copies it into the string.

Callers need no change. The list screens pass records mapped from the server's rows to the three builders, and the detail screen hands each period to `receiptPlanCellTexts`. The signatures and results stay as they are. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. I include `<optional>` directly because the implementation now names `std::optional` and `std::nullopt` itself, and I mention both helpers in the opening comment.

For tests, comparing whole `MyP2pCellTexts` values is the best safeguard, since the type has an equality operator. One case per list should fill every field with a distinct text, so that a swapped assignment shows up at once, and should check that an order has no button and no `leftThree`. For the plan, I would pin statuses 1, 2, 3 and 4, with particular attention to 1 having the expected colour and 3 having none. An existing test already expects the missing mark in `midOne` for a period with only `status` 2, and that still holds.

Two more plan cases are worth having: a string status such as "2", and a boolean `true`, which must give the period line alone with empty strings in `leftThree` and `right`. With those in place, a fifth status later on means one new entry in `periodLayout`, and a change to how the lists show a title or claim number means one line in `listRowTexts`. That is the practical gain, since nothing the user sees is different.

@@ -3,9 +3,12 @@
  * plan into the texts each row or header shows, and turns a failed load into its message. Every
  * shown value goes through shownOrMissing, which puts kMyP2pMissing in place of a nil or empty
  * value. Each cell builder fills a fresh MyP2pCellTexts, so any part it does not set stays at its
- * default.
+ * default. listRowTexts sets the parts that the three lists share, and periodLayout picks what a
+ * receipt plan's period shows for its status.
  */
 #include "Classes/account/MyP2pTexts.h"
+
+#include <optional>
 
 #include "Classes/net/Reply.h"
 #include "Classes/net/SystemBusy.h"
@@ -28,6 +31,43 @@
     return shownOrMissing(value.stringValue());
 }
 
+// A fresh row with what all three lists show alike: the title, the claim number and the amount.
+// The third line, midTwo and the button are left to each list's own builder.
+template <class Row>
+MyP2pCellTexts listRowTexts(const Row& row) {
+    MyP2pCellTexts texts;
+    texts.leftOne = shownOrMissing(row.titleDisName);
+    texts.leftTwo = shownOrMissing(row.claimSn);
+    texts.midOne = shownOrMissing(row.formattedAmount);
+    return texts;
+}
+
+// What sets one status of a receipt plan's period apart from another.
+struct PeriodLayout {
+    const char* dateKey;
+    const char* amountKey;
+    const char* caption;               // shown with the amount
+    std::optional<Color> statusColor;  // none: the default colour
+};
+
+// The layout for a period's `status`; nothing for a status that shows the period line alone.
+// A status that is neither a number nor a string counts as 0 and so has no layout. A string
+// status such as "2" is read through integerValue like a number.
+std::optional<PeriodLayout> periodLayout(ValueRef status) {
+    switch (status.isNumber() || status.isString() ? status.integerValue() : 0) {
+        case 1:
+            return PeriodLayout{"expireDateF", "amountF", "预收", Palette::kP2pExpected};
+        case 3:
+            // Expected like 1, but without the expected colour.
+            return PeriodLayout{"expireDateF", "amountF", "预收", std::nullopt};
+        case 2:
+        case 4:
+            return PeriodLayout{"incomeDate", "amountReceivedF", "实收", Color::gray()};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MyP2pHeaderTexts myP2pHeaderTexts(ValueRef msg) {
@@ -36,11 +76,8 @@
 }
 
 MyP2pCellTexts receivableCellTexts(const MyP2pReceivable& holding) {
-    MyP2pCellTexts texts;
-    texts.leftOne = shownOrMissing(holding.titleDisName);
-    texts.leftTwo = shownOrMissing(holding.claimSn);
+    MyP2pCellTexts texts = listRowTexts(holding);
     texts.leftThree = shownOrMissing(holding.expectedTimeF);
-    texts.midOne = shownOrMissing(holding.formattedAmount);
     texts.midTwo = shownOrMissing(holding.formattedReceiveAmount);
     texts.showsButton = true;
     return texts;
@@ -49,11 +86,8 @@
 // Unlike a receivable holding, a finished one shows its creation date on the third line and its
 // summed interest where a receivable shows the amount to receive.
 MyP2pCellTexts finishCellTexts(const MyP2pFinish& holding) {
-    MyP2pCellTexts texts;
-    texts.leftOne = shownOrMissing(holding.titleDisName);
-    texts.leftTwo = shownOrMissing(holding.claimSn);
+    MyP2pCellTexts texts = listRowTexts(holding);
     texts.leftThree = shownOrMissing(holding.createTimeF);
-    texts.midOne = shownOrMissing(holding.formattedAmount);
     texts.midTwo = shownOrMissing(holding.formattedSumInterest);
     texts.showsButton = true;
     return texts;
@@ -62,12 +96,9 @@
 // An order has no single third line: its yield rate and its duration fill the two halves instead,
 // and its status fills the right-hand part.
 MyP2pCellTexts recordCellTexts(const MyP2pRecord& order) {
-    MyP2pCellTexts texts;
-    texts.leftOne = shownOrMissing(order.titleDisName);
-    texts.leftTwo = shownOrMissing(order.claimSn);
+    MyP2pCellTexts texts = listRowTexts(order);
     texts.leftThreeOne = shownOrMissing(order.yieldRateF);
     texts.leftThreeTwo = shownOrMissing(order.durationF);
-    texts.midOne = shownOrMissing(order.formattedAmount);
     texts.midTwo = shownOrMissing(order.createTimeF);
     texts.right = shownOrMissing(order.statusCN);
     // The colour depends on an exact match with the server's status text; any other status keeps
@@ -83,32 +114,14 @@
     texts.leftOne = "第" + shownOrMissing(period["periodNo"]) + "期";
     texts.leftThree = "";
     texts.right = "";
-    const ValueRef status = period["status"];
-    // A status that is neither a number nor a string counts as 0 and falls to the default case,
-    // where only the period line is set. A string status such as "2" is read through integerValue
-    // like a number.
-    switch (status.isNumber() || status.isString() ? status.integerValue() : 0) {
-        case 1:
-        case 3:
-            texts.leftThree = "预收" + shownOrMissing(period["expireDateF"]);
-            texts.midOne = shownOrMissing(period["amountF"]);
-            texts.midTwo = "预收";
-            texts.right = shownOrMissing(period["statusF"]);
-            // Of the two expected statuses, only 1 gets the expected colour; 3 keeps the default.
-            if (status.integerValue() == 1) texts.rightColor = Palette::kP2pExpected;
-            break;
-        case 2:
-        case 4:
-            // A received period's date line keeps the prefix "预收", before the date of receipt.
-            texts.leftThree = "预收" + shownOrMissing(period["incomeDate"]);
-            texts.midOne = shownOrMissing(period["amountReceivedF"]);
-            texts.midTwo = "实收";
-            texts.right = shownOrMissing(period["statusF"]);
-            texts.rightColor = Color::gray();
-            break;
-        default:
-            break;
-    }
+    const std::optional<PeriodLayout> layout = periodLayout(period["status"]);
+    if (!layout) return texts;
+    // A received period's date line keeps the prefix "预收" too, before the date of receipt.
+    texts.leftThree = "预收" + shownOrMissing(period[layout->dateKey]);
+    texts.midOne = shownOrMissing(period[layout->amountKey]);
+    texts.midTwo = layout->caption;
+    texts.right = shownOrMissing(period["statusF"]);
+    texts.rightColor = layout->statusColor;
     return texts;
 }
 
